Tubes built around a polyline lose their shape where the path turns sharply. At a right-angled corner the tube is pinched to about 71 percent of its width in the plane of the bend, and the straight stretches on both sides taper towards it. Where the path runs straight back on itself, the tube collapses at the turning point. An exported tube should keep its full radius through corners, with a rounded outside, and still be one closed solid without zero-area triangles at the bend. Paths that bend gently, such as sampled curves, must give the same mesh as today.

append_tube gives every path point exactly one ring. The ring's tangent is `unit(after - before)`, the central difference over the two neighbours, and the ring is a circle of `radius` in the plane perpendicular to that tangent. On a finely sampled curve this works well, because the directions into and out of a point are almost equal and the tangent is close to both.

At a real corner the tangent agrees with neither direction. The ring stands on the bisector of the bend, but it is still a circle of the plain radius, so measured at right angles to either neighbouring segment its width in the bend plane is reduced by the cosine of half the turn. The quads then run from this ring to the next one along the path, so the narrowing is not confined to the corner: it spreads along the whole segment.

Take the open path (0,0,0), (1,0,0), (1,1,0) with radius 0.1 and 16 sides, and let the frame direction start along z. The middle tangent is now (0.707, 0.707, 0), and the outermost vertex of the middle ring is at (1.0707, -0.0707, 0). That vertex is only 0.0707 from the line of the first segment, while the starting ring is 0.1 from it. The first stretch, which should be a cylinder, therefore tapers over its full length of 1, and so does the second.

A reversal is worse. For (0,0,0), (1,0,0), (0,0,0) the middle point has equal `before` and `after`, so the difference is the zero vector and there is no direction to take from it. If `unit` passes a zero vector through, as it probably does, then `b = cross(t[i], r[i])` is zero too, and the ring becomes a line segment whose normals are no longer of unit length. Curves with a cusp come close to this case.

One remedy would be a mitre: keep one ring per point and stretch it in the bend direction by the inverse cosine of half the turn. That keeps the vertex count and suits right angles, but the stretch grows without bound as the turn approaches 180 degrees, and it produces spikes when the neighbouring segments are short compared with the radius. I would need a limit and a second mechanism beyond it. Several rings around the same point handle every sharp turn in one way, including the exact reversal, so I choose that.

At a corner, `turn_corner` places rings that all have the corner point as their centre. The first faces along the incoming segment, the last along the outgoing one, and those between turn about the axis perpendicular to both. The step is at most one side's angle, so the outside of the bend is as round as the tube itself. When the path runs back on itself the cross product gives no usable axis, so below a sine of 1e-9 I take any direction across the path from `across`.

The inside of such a bend folds over itself, because the inner vertices move backwards while the outer ones move forwards. I accept this. The two straight stretches already overlap there, and the backward sweep takes away from a region that both of them cover, so the folded part is buried in the solid and no hole appears. The mesh is still closed through its indices, which is what a solid for a mesh file needs.

I have to decide what counts as a corner. A cosine below 0.6 between the two directions means a turn of more than about 53 degrees. A sampled curve turns much less than that per point, and the value avoids common regular shapes: a hexagon turns by 60 degrees and a heptagon by about 51, so rounding cannot make their points fall on different sides of the limit. The end points of an open path have only one direction, so they never count as corners.

The frame transport needs a rule for two rings around the same point. Its two reflections are built on the vector between the points, and when that vector is zero the present code returns the frame unchanged, which would no longer be perpendicular to the new tangent. I use the smallest rotation that takes one tangent to the other, which adds no twist either. Its denominator is one plus the cosine of the step; with at least three sides a step is at most 120 degrees, so the denominator stays at about one half or more.

For a closed path the remaining twist is currently divided by ring number. With several rings at a corner I divide it by the index of the path point instead, so that all rings of one corner receive the same share and the corner turns as a rigid fan. Without corners, ring number and point index are the same, so the corrections do not change. The first point is skipped, as it is today.

Rings turning about an axis have one further problem: a vertex on that axis stays where it is from ring to ring. This is not rare. A path in the xy plane with its frame direction along z puts two such vertices in every ring of an even-sided tube. Separate copies would give quads with coincident corners and triangles without area. I therefore reuse the previous ring's vertex when the new position is within a millionth of the radius of it, and `join_rings` works on lists of indices and leaves out the triangle that would have the same index twice. The neighbouring quads lose the same edge, so the remaining edges still pair up.

With these rules the right-angled example gets five rings at the corner, facing 0, 22.5, 45, 67.5 and 90 degrees. The outermost vertex of the first is (1, -0.1, 0), so the first stretch is a true cylinder, and the middle one reaches (1.0707, -0.0707, 0) on the rounded outside. The mesh goes from 50 vertices and 96 triangles to 106 vertices and 208 triangles. Vertices minus half the triangles is 2 in both cases, as it must be for a closed surface of sphere type. The reversal example gets nine rings at its turning point and ends in a round tip.

On a path without corners each point still gets one ring with the same tangent, the transport takes the same branch, and no vertex is reused, because reuse is considered only between rings of the same point. Vertices, quads and caps are appended in the present order, so the output is the same. Callers that pass paths with corners do see more vertices and triangles there, and all rings of a corner carry that point's value. The mesh exporter passes its curves through this function, so any check of exact counts on an angular curve still has to be looked at.

New tests should pin down the right angle, an exact reversal and a closed square. Each should have every directed edge matched by its opposite, no triangle without area, unit normals, and an Euler number of 2 for the open tubes and 0 for the square. For the right angle, a signed volume close to the section's area times the path length of 2, about 0.0612 with 16 sides, would catch any return of the taper. A heptagon should keep exactly one ring per point, to fix the limit from below.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double TAU = 2 * std::numbers::pi;
+// A path has a corner where the cosine between its directions into and out of a point is below this (a
+// turn of more than 53 degrees); a gentler turn is taken for part of a sampled curve.
+constexpr double CORNER_COSINE = 0.6;
 
 Vec3 unit(Vec3 v) {
     const double len = length(v);
@@ -38,6 +41,26 @@
     return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1 - c));
 }
 
+// One ring of a tube: the index of the path point it lies around, the tangent t and the direction r of
+// its angle 0.
+struct Ring {
+    size_t point = 0;
+    Vec3 t, r;
+};
+
+// Appends the rings of a corner, all around one path point: they turn from the direction `in` to the
+// direction `ahead` in steps no larger than those around the tube, which rounds the corner's outside.
+void turn_corner(std::vector<Ring>& rings, size_t point, Vec3 in, Vec3 ahead, int sides) {
+    const Vec3 normal = cross(in, ahead);
+    const double sine = length(normal);
+    // A path that runs straight back may turn about any axis across it.
+    const Vec3 axis = sine > 1e-9 ? normal * (1 / sine) : across(in);
+    const double turn = std::atan2(sine, dot(in, ahead));
+    const int steps = std::max(1, static_cast<int>(std::ceil(turn * sides / TAU)));
+    for (int k = 0; k < steps; ++k) rings.push_back({point, turned(in, axis, turn * k / steps), {}});
+    rings.push_back({point, ahead, {}});
+}
+
 uint32_t add_vertex(Mesh3D& out, Vec3 position, Vec3 normal, double value) {
     out.vertices.push_back({position, normal, value});
     return static_cast<uint32_t>(out.vertices.size() - 1);
@@ -45,13 +68,13 @@
 
 void add_triangle(Mesh3D& out, uint32_t a, uint32_t b, uint32_t c) { out.triangles.push_back({{a, b, c}}); }
 
-// Quads between ring `from` and ring `to` (first vertex of each), `sides` vertices per ring.
-void join_rings(Mesh3D& out, uint32_t from, uint32_t to, int sides) {
-    const uint32_t n = static_cast<uint32_t>(sides);
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t next = (k + 1) % n;
-        add_triangle(out, from + k, from + next, to + next);
-        add_triangle(out, from + k, to + next, to + k);
+// Quads between ring `from` and ring `to`, each given by its vertex indices in order. Beside a vertex
+// that both rings share, the quad is a single triangle.
+void join_rings(Mesh3D& out, std::span<const uint32_t> from, std::span<const uint32_t> to) {
+    for (size_t k = 0; k < from.size(); ++k) {
+        const size_t next = (k + 1) % from.size();
+        if (from[next] != to[next]) add_triangle(out, from[k], from[next], to[next]);
+        if (from[k] != to[k]) add_triangle(out, from[k], to[next], to[k]);
     }
 }
 
@@ -78,60 +101,88 @@
     if (m < 2 || (closed && m < 3)) closed = false;
     if (m < 2) return;
 
-    // Tangents: central differences, one-sided at the ends of an open path.
-    std::vector<Vec3> t(m);
+    // One ring to a point, its tangent the central difference (one-sided at the ends of an open path);
+    // but several to a corner, where a single ring would pinch the tube.
+    std::vector<Ring> rings;
+    rings.reserve(m);
     for (size_t i = 0; i < m; ++i) {
         const Vec3 before = i > 0 ? p[i - 1] : (closed ? p[m - 1] : p[i]);
         const Vec3 after = i + 1 < m ? p[i + 1] : (closed ? p[0] : p[i]);
-        t[i] = unit(after - before);
-    }
-    // Frames by parallel transport (two reflections per step: no twist of their own), and for a ring
-    // the twist the transport leaves on coming round spread evenly over the rings.
-    std::vector<Vec3> r(m);
-    r[0] = across(t[0]);
+        const Vec3 in = unit(p[i] - before), ahead = unit(after - p[i]);
+        const bool inner = closed || (i > 0 && i + 1 < m);
+        if (inner && dot(in, ahead) < CORNER_COSINE)
+            turn_corner(rings, i, in, ahead, sides);
+        else
+            rings.push_back({i, unit(after - before), {}});
+    }
+    // Frames by parallel transport (two reflections per step: no twist of their own), and for a closed
+    // path the twist the transport leaves on coming round spread evenly over the points, so that the
+    // rings of one corner all take the same share.
+    rings[0].r = across(rings[0].t);
     auto transport = [&](Vec3 frame, Vec3 from_point, Vec3 to_point, Vec3 from_tangent, Vec3 to_tangent) {
         const Vec3 v1 = to_point - from_point;
         const double c1 = dot(v1, v1);
-        if (!(c1 > 0)) return frame;
+        if (!(c1 > 0)) // two rings of one corner: the smallest turn from tangent to tangent
+            return frame - (from_tangent + to_tangent) *
+                               (dot(frame, to_tangent) / (1 + dot(from_tangent, to_tangent)));
         const Vec3 rl = frame - v1 * (2 / c1 * dot(v1, frame));
         const Vec3 tl = from_tangent - v1 * (2 / c1 * dot(v1, from_tangent));
         const Vec3 v2 = to_tangent - tl;
         const double c2 = dot(v2, v2);
         return c2 > 0 ? rl - v2 * (2 / c2 * dot(v2, rl)) : rl;
     };
-    for (size_t i = 1; i < m; ++i) r[i] = unit(transport(r[i - 1], p[i - 1], p[i], t[i - 1], t[i]));
+    auto carried = [&](const Ring& from, const Ring& to) {
+        return unit(transport(from.r, p[from.point], p[to.point], from.t, to.t));
+    };
+    for (size_t i = 1; i < rings.size(); ++i) rings[i].r = carried(rings[i - 1], rings[i]);
     if (closed) {
-        const Vec3 back = unit(transport(r[m - 1], p[m - 1], p[0], t[m - 1], t[0]));
-        const double twist = std::atan2(dot(cross(r[0], back), t[0]), dot(r[0], back));
-        for (size_t i = 1; i < m; ++i)
-            r[i] = unit(turned(r[i], t[i], -twist * static_cast<double>(i) / static_cast<double>(m)));
-    }
-
-    // Rings, then the quads between them (and from the last to the first for a ring), then caps.
-    const uint32_t first = static_cast<uint32_t>(out.vertices.size());
-    for (size_t i = 0; i < m; ++i) {
-        const Vec3 b = cross(t[i], r[i]);
+        const Ring& head = rings.front();
+        const Vec3 back = carried(rings.back(), head);
+        const double twist = std::atan2(dot(cross(head.r, back), head.t), dot(head.r, back));
+        for (Ring& ring : rings) {
+            if (ring.point == 0) continue;
+            const double share = -twist * static_cast<double>(ring.point) / static_cast<double>(m);
+            ring.r = unit(turned(ring.r, ring.t, share));
+        }
+    }
+
+    // Rings, then the quads between them (and from the last to the first for a closed path), then caps.
+    // A vertex on the axis that a corner turns about stays in place from ring to ring: the rings share
+    // it, which leaves no triangle without area.
+    const size_t n = static_cast<size_t>(sides);
+    std::vector<uint32_t> index; // n vertex indices per ring
+    index.reserve(rings.size() * n);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Ring& ring = rings[i];
+        const Vec3 b = cross(ring.t, ring.r);
+        const bool turning = i > 0 && rings[i - 1].point == ring.point;
         for (int k = 0; k < sides; ++k) {
             const double a = TAU * k / sides;
-            const Vec3 d = r[i] * std::cos(a) + b * std::sin(a);
-            add_vertex(out, p[i] + d * radius, d, v[i]);
-        }
-    }
-    const uint32_t n = static_cast<uint32_t>(sides);
-    for (size_t i = 0; i + 1 < m; ++i)
-        join_rings(out, first + static_cast<uint32_t>(i) * n, first + static_cast<uint32_t>(i + 1) * n,
-                   sides);
+            const Vec3 d = ring.r * std::cos(a) + b * std::sin(a);
+            const Vec3 position = p[ring.point] + d * radius;
+            if (turning) {
+                const uint32_t previous = index[index.size() - n];
+                if (length(position - out.vertices[previous].position) <= 1e-6 * radius) {
+                    index.push_back(previous);
+                    continue;
+                }
+            }
+            index.push_back(add_vertex(out, position, d, v[ring.point]));
+        }
+    }
+    auto around = [&](size_t i) { return std::span<const uint32_t>(index).subspan(i * n, n); };
+    const auto first = around(0), last = around(rings.size() - 1);
+    for (size_t i = 0; i + 1 < rings.size(); ++i) join_rings(out, around(i), around(i + 1));
     if (closed) {
-        join_rings(out, first + static_cast<uint32_t>(m - 1) * n, first, sides);
+        join_rings(out, last, first);
         return;
     }
-    const uint32_t start = add_vertex(out, p[0], t[0] * -1.0, v[0]);
-    const uint32_t end = add_vertex(out, p[m - 1], t[m - 1], v[m - 1]);
-    const uint32_t last = first + static_cast<uint32_t>(m - 1) * n;
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t next = (k + 1) % n;
-        add_triangle(out, start, first + next, first + k);
-        add_triangle(out, end, last + k, last + next);
+    const uint32_t start = add_vertex(out, p[0], rings.front().t * -1.0, v[0]);
+    const uint32_t end = add_vertex(out, p[m - 1], rings.back().t, v[m - 1]);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t next = (k + 1) % n;
+        add_triangle(out, start, first[next], first[k]);
+        add_triangle(out, end, last[k], last[next]);
     }
 }
 
